When a child process in the store kill tests misbehaves, the tests say too little or draw the wrong conclusion. A failed start gives no cause, a child that has already died can be taken for one that was not killed, and a closer that hangs or fails counts as a finished close. Failures should state what the child did, and only a completed close should end the close test.

`start()` returns a bare false for two different failures: the executable cannot be run at all, or it runs but its first line does not begin with "ready". The reason is at hand in both cases, in `errorString()` or in the line received and the child's standard error, but it is dropped. `finish()` does the same. A child that exits by itself and a child that is still running after `startTimeoutMs` both come back as false.

`finish()` also has a quieter fault. `QProcess::waitForFinished()` returns false when the process has already finished, not only when it times out. These children kill themselves, some probably right after the line that the test has just read, so `QProcess` may have noticed the death during that read. `finish()` then skips the `exitStatus()` test, calls `kill()` on a process that is gone and returns false, although the child died exactly as intended. Checking `state()` for `NotRunning` before waiting closes that gap, because `exitStatus()` stays valid after the process has ended.

In the close test, a false from `finish()` is read as "the close is done before this operation" and breaks the loop. Suppose `previous` is 30, `killAfter` is 7 and the closer saves up to step 35 but then hangs in its close. Today `finish()` kills the child and returns false, `lastSaved` is 35, the `QCOMPARE` passes, and the loop ends as if the close had completed. With the new check, no "closed" line has arrived, so the test fails at that point and `where` names the operation. A closer that really completes prints "closed" after the store has quit, so it still ends the loop normally. A closer that exits early with a failure code is caught by the same check.

I report the details with `qWarning` inside the two helpers and leave their signatures alone. An output parameter for the reason would mean changing every caller, while the callers' own `QVERIFY2` messages already say which round failed. The warning appears just before that failure and adds the role, the exit code or the system's error, and whatever the child wrote to standard error. `finish()` must not read standard output, because the close test parses it afterwards. It also stays silent about exit code 0, since that is how a completed closer ends. For any other role the caller's message still reports that the child was not killed.

I considered checking that the child died from SIGKILL and not from some other signal. Qt documents `exitCode()` as valid only after a normal exit, so I keep `CrashExit` as the criterion and do not rest a check on an undocumented value. The assertion on "closed" is the one new check, and it only requires what a completed close already prints. The early state test changes the result only for a child that has already ended, which is now judged by its real exit status.

@@ -252,18 +252,35 @@
 bool StoreKillTest::start(QProcess& child, const char* role, int killAfter, QByteArray* ready)
 {
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(role), QString::number(killAfter)});
-    if (!child.waitForStarted(startTimeoutMs))
+    if (!child.waitForStarted(startTimeoutMs)) {
+        qWarning("%s cannot be run: %s", role, qPrintable(child.errorString()));
         return false;
+    }
     const QByteArray line = readLine(child, startTimeoutMs);
     if (ready)
         *ready = line;
-    return line.startsWith("ready");
+    if (line.startsWith("ready"))
+        return true;
+    qWarning("%s %s without being ready; its first line: \"%s\", its errors: \"%s\"", role,
+             child.state() == QProcess::NotRunning ? "ended" : "still runs", line.constData(),
+             child.readAllStandardError().trimmed().constData());
+    return false;
 }
 
 bool StoreKillTest::finish(QProcess& child)
 {
-    if (child.waitForFinished(startTimeoutMs))
-        return child.exitStatus() == QProcess::CrashExit;
+    const QString role = child.arguments().value(0);
+    // waitForFinished() answers false for a child already seen to end.
+    if (child.state() == QProcess::NotRunning || child.waitForFinished(startTimeoutMs)) {
+        if (child.exitStatus() == QProcess::CrashExit)
+            return true;
+        if (child.exitCode() != 0)
+            qWarning("%s ended by itself with exit code %d; its errors: \"%s\"", qPrintable(role), child.exitCode(),
+                     child.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    qWarning("%s still runs after %d ms and is killed by the test; its errors: \"%s\"", qPrintable(role),
+             startTimeoutMs, child.readAllStandardError().trimmed().constData());
     child.kill();
     child.waitForFinished(startTimeoutMs);
     return false;
@@ -459,12 +476,18 @@
         QCOMPARE(ready, QByteArray("ready ") + QByteArray::number(previous));
         const bool wasKilled = finish(closer);
         qint64 lastSaved = -1;
-        for (const QByteArray& line : closer.readAllStandardOutput().split('\n'))
+        bool closed = false;
+        for (const QByteArray& line : closer.readAllStandardOutput().split('\n')) {
             if (line.startsWith("saved "))
                 lastSaved = line.mid(6).toLongLong();
+            else if (line.startsWith("closed"))
+                closed = true;
+        }
         QCOMPARE(lastSaved, previous + 5);
-        if (!wasKilled)
+        if (!wasKilled) {
+            QVERIFY2(closed, qPrintable(where + QStringLiteral("it was not killed, and never finished its close")));
             break; // the close is done before this operation
+        }
         ++killed;
 
         qint64 money = 0;
